The page-call tests drive the window "main" alone: the fixture's helpers for making a call and for opening a document have that label built in. A shell can have several windows, and the tests do not check that their documents stay independent. Please cover a second window open beside "main". The tests should pin down in which window a document's calls are answered, which windows an event reaches, and what a new document, a navigation or a closing in one window leaves untouched in the other. Existing checks must stay as they are.

The runtime keeps its state per window label: the current document, the committed and pending addresses, the listeners and the stop source for running work. The tests in this fixture are the natural place to check that bookkeeping from the page's side. At present the `call` helper passes the literal "main" to `runtime.page_call`, and `open_document` passes the same literal to both `page_committed` and `key_for_document`. A test that wants a second document on screen at the same time has to bypass both helpers.

That matters because a mistake in per-window state does not show up with one window. Suppose a commit cleared the listeners of all web views instead of those of its own label. Every scenario that only replaces documents in "main" would still give the expected counts. The same goes for a stop request sent to the wrong label, or a pending navigation recorded on the wrong window.

I start with the helpers. Both `call` and `open_document` get a trailing `window` parameter that defaults to "main". The calls already in the tests keep compiling and do exactly what they do now, and a two-window test can name the other label where it needs to. The alternative is a second pair of helpers for the other window, but that would duplicate the lambda that records the answers, and the two copies could drift apart.

Opening the second window always takes the same steps: `window_created("other")`, then a commit and a request for the key. I put these in `open_other_window`, which shows the frontend's page at the frontend's origin. Both windows then hold documents of the same kind, which is the most demanding case for telling them apart, because their presented keys share the run's local part and differ in the token alone.

One difficulty is the access table. I know that a command call from "main" is allowed for the commands these tests use, but whether the table also grants them to a window labelled "other" is a fact about the application's configuration, and it still has to be checked. The new tests should not depend on it, since they are about windows and not about permissions.

For plain calls I therefore use a call that carries a decoding error. The last existing test already shows that such a call is answered with its error text. It names no command, so there is nothing for the access table to decide. The small function `undecodable_call` builds one from a text, and that text also identifies the call in the recorded answers.

For listeners I go through `runtime.events().listen` directly, in a helper called `listen_in`. It registers callback 1 for "tick", for every target, on behalf of the token inside the presented key. This is the registry that backs the page's own listen command, so the lifetime rules are the same, and the helper fails the test if the hub refuses the listener.

The first new test opens a document in each window and checks that the run key is equal while `key_fits` is false for each key in the opposite window. It then makes four calls: "from main" in "main", "from other" in "other", and two marked "astray" with the keys swapped. The expected answers are exactly "error: from main" and "error: from other". With the present helpers the second call could not be written at all, because its key would be presented to "main" and the call would be dropped.

The second test takes `page_token` for both windows and then opens a new document in "main". The stop token of "main" must be requested, while that of "other" must not, and the key of the document in "other" must still fit. I take the stop tokens before the replacement, because asking afterwards would probably give the token of the new page, which says nothing about the old one.

The event test registers one listener in each window and emits once from "main". The hub promises one delivery per document in the order of registration, so I expect two recorded scripts, the first for "main" and the second for "other", each containing the token of its own document. Then "other" gets a new document and the same event is emitted again. Only one script may follow, so the total is three, and the third is for "main". This covers both directions at once: the replaced document's listener is gone, and the neighbour's is still there.

The navigation test reports a pending navigation in "other" to the loopback origin that the neighbouring tests use. The key in "other" stops fitting while the one in "main" keeps fitting. When the navigation commits and the new document asks for its key, that key fits in "other", and "main" is still unaffected. An outcome in which both windows react to the pending address would fail on the first check of "main".

The last test covers closing. Listeners exist in both windows, and after `window_destroyed("other")` I expect the work of "other" to be asked to stop, no listeners left for "other", and one left for "main". A late call from the closed window's document gets no answer. Both listeners are registered in the hub and not through calls, so `answers` is still empty at that point and a plain emptiness check is enough. Closing "main" as well would bring in the rules for the end of the shell, which is a separate subject.

I considered parameterising the existing tests over a window label instead. That would repeat every scenario in a window called "other", but still with one document at a time, so it would not show any interaction between windows. It would also run into the access question for each command call. Dedicated tests with both windows open state the intent more directly.

Apart from the tests and helpers, the file needs `<stop_token>`, because the new tests name `std::stop_token` themselves, and the opening comment should mention that windows are kept apart. The new tests sit next to the single-window tests on the same subject, so a reader finds the rule for one window and its counterpart for two together. No existing expectation changes, and the runtime itself needs nothing new.

@@ -1,8 +1,10 @@
 // Page calls as the runtime hears them from a backend: which key a document gets, which calls
-// it drops, and which document hears the events its listeners asked for.
+// it drops, which document hears the events its listeners asked for, and how the documents of
+// two windows stay apart.
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,25 @@
 class RuntimePageCalls : public CommandTest {
 protected:
     // What each call was answered, in order; a dropped call adds nothing.
-    void call(std::string_view key, std::expected<PageCall, std::string> call) {
-        runtime.page_call("main", key, std::move(call), [this](CommandResult result) {
+    void call(std::string_view key, std::expected<PageCall, std::string> call, std::string_view window = "main") {
+        runtime.page_call(window, key, std::move(call), [this](CommandResult result) {
             answers.push_back(result ? result->dump() : "error: " + result.error());
         });
     }
-    // A new document of `origin` in "main": committed, then its bridge asks for its key.
-    std::string open_document(const std::string& url, std::string_view origin) {
-        runtime.page_committed("main", url);
-        return runtime.key_for_document("main", origin);
+    // A new document of `origin` in `window`: committed, then its bridge asks for its key.
+    std::string open_document(const std::string& url, std::string_view origin, std::string_view window = "main") {
+        runtime.page_committed(window, url);
+        return runtime.key_for_document(window, origin);
+    }
+    // The window "other" beside "main", with a first document from the frontend.
+    std::string open_other_window() {
+        runtime.window_created("other");
+        return open_document(app_page, app_origin, "other");
+    }
+    // Listens for "tick" in the hub itself, whatever the access table lets `window` call.
+    void listen_in(const std::string& window, std::string_view presented) {
+        const std::string document(token(presented));
+        EXPECT_TRUE(runtime.events().listen("tick", EventTarget::any(), window, document, 1).has_value());
     }
     static std::string_view run_key(std::string_view presented) { return split_presented_key(presented).key; }
     static std::string_view token(std::string_view presented) { return split_presented_key(presented).document; }
@@ -36,6 +48,9 @@
 };
 
 const PageCall version{"plugin:app|version", nlohmann::json::object()};
+
+// Answered with `text` in any window: it names no command for the access table to decide.
+std::expected<PageCall, std::string> undecodable_call(std::string text) { return std::unexpected(std::move(text)); }
 
 PageCall event_call(std::string_view command, nlohmann::json args) {
     return {"plugin:event|" + std::string(command), std::move(args)};
@@ -71,6 +86,20 @@
     call(presented_key(run_key(local), token(remote)), version);
     call(remote, version);
     EXPECT_EQ(answers, (std::vector<std::string>{"error: Command plugin:app|version not allowed by ACL"}));
+}
+
+TEST_F(RuntimePageCalls, ADocumentIsHeardOnlyInItsOwnWindow) {
+    const std::string in_main = open_document(app_page, app_origin);
+    const std::string in_other = open_other_window();
+    // Both present the run's local key: the token alone tells them apart.
+    EXPECT_EQ(run_key(in_main), run_key(in_other));
+    EXPECT_FALSE(runtime.key_fits("main", in_other));
+    EXPECT_FALSE(runtime.key_fits("other", in_main));
+    call(in_main, undecodable_call("from main"));
+    call(in_other, undecodable_call("from other"), "other");
+    call(in_other, undecodable_call("astray"));
+    call(in_main, undecodable_call("astray"), "other");
+    EXPECT_EQ(answers, (std::vector<std::string>{"error: from main", "error: from other"}));
 }
 
 TEST_F(RuntimePageCalls, ACallIsHeardOnlyFromTheDocumentThatWasHandedItsKey) {
@@ -97,6 +126,17 @@
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(RuntimePageCalls, ANewDocumentEndsOnlyTheOneBeforeItInItsOwnWindow) {
+    open_document(app_page, app_origin);
+    const std::string in_other = open_other_window();
+    const std::stop_token work_in_main = runtime.page_token("main");
+    const std::stop_token work_in_other = runtime.page_token("other");
+    open_document(app_page, app_origin);
+    EXPECT_TRUE(work_in_main.stop_requested());
+    EXPECT_FALSE(work_in_other.stop_requested());
+    EXPECT_TRUE(runtime.key_fits("other", in_other));
+}
+
 TEST_F(RuntimePageCalls, ADocumentsListenersEndWithItAndNameIt) {
     const std::string first = open_document(app_page, app_origin);
     call(first, event_call("listen", {{"event", "tick"}, {"handler", 1}}));
@@ -119,6 +159,25 @@
     EXPECT_EQ(answers.size(), 5u);  // the late listen alone was dropped
 }
 
+TEST_F(RuntimePageCalls, AnEventReachesTheListeningDocumentOfEachWindow) {
+    const std::string in_main = open_document(app_page, app_origin);
+    const std::string in_other = open_other_window();
+    listen_in("main", in_main);
+    listen_in("other", in_other);
+    call(in_main, event_call("emit", {{"event", "tick"}}));
+    ASSERT_EQ(backend.scripts.size(), 2u);
+    EXPECT_EQ(backend.scripts[0].first, "main");
+    EXPECT_NE(backend.scripts[0].second.find(token(in_main)), std::string::npos);
+    EXPECT_EQ(backend.scripts[1].first, "other");
+    EXPECT_NE(backend.scripts[1].second.find(token(in_other)), std::string::npos);
+
+    // The next document of "other" has not listened yet; the one in "main" still does.
+    open_document(app_page, app_origin, "other");
+    call(in_main, event_call("emit", {{"event", "tick"}}));
+    ASSERT_EQ(backend.scripts.size(), 3u);
+    EXPECT_EQ(backend.scripts[2].first, "main");
+}
+
 TEST_F(RuntimePageCalls, APageOnItsWayToAnotherOriginIsNoLongerLocal) {
     const std::string local = open_document(app_page, app_origin);
     runtime.navigation_pending("main", "http://127.0.0.1:9/");
@@ -127,10 +186,36 @@
     EXPECT_TRUE(runtime.key_fits("main", local));
 }
 
+TEST_F(RuntimePageCalls, ANavigationCountsOnlyInItsOwnWindow) {
+    const std::string in_main = open_document(app_page, app_origin);
+    const std::string in_other = open_other_window();
+    runtime.navigation_pending("other", "http://127.0.0.1:9/");
+    EXPECT_FALSE(runtime.key_fits("other", in_other));
+    EXPECT_TRUE(runtime.key_fits("main", in_main));
+    const std::string elsewhere = open_document("http://127.0.0.1:9/", "http://127.0.0.1:9", "other");
+    EXPECT_TRUE(runtime.key_fits("other", elsewhere));
+    EXPECT_TRUE(runtime.key_fits("main", in_main));
+}
+
 TEST_F(RuntimePageCalls, ADecodingErrorIsAnsweredWithItsControlCharactersEscaped) {
     call(open_document(app_page, app_origin), std::unexpected(std::string("invalid call: last read: '\x01'")));
     EXPECT_EQ(answers, (std::vector<std::string>{"error: invalid call: last read: '\\u0001'"}));
 }
 
+TEST_F(RuntimePageCalls, AClosedWindowTakesOnlyItsOwnDocumentAlong) {
+    const std::string in_main = open_document(app_page, app_origin);
+    const std::string in_other = open_other_window();
+    listen_in("main", in_main);
+    listen_in("other", in_other);
+    const std::stop_token work_in_other = runtime.page_token("other");
+    runtime.window_destroyed("other");
+    EXPECT_TRUE(work_in_other.stop_requested());
+    EXPECT_EQ(runtime.events().listener_count("other"), 0u);
+    EXPECT_EQ(runtime.events().listener_count("main"), 1u);
+    call(in_other, undecodable_call("late"), "other");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(runtime.key_fits("main", in_main));
+}
+
 }  // namespace
 }  // namespace tenon::testing
